The application can report the foreground while nothing of it is on screen. If it is activated while its main window is still minimised, the delegate is told it enters the foreground. The same happens if the main window's visibility changes while the platform has the application suspended or hidden. The application should come forward only when the platform has not put it away and its main window, if it has one, is neither minimised nor hidden. The main window's first showing at launch should count too, including when it first appears minimised. Foreground work is wasted otherwise.

Two signals move the application between foreground and background. The constructor listens to `applicationStateChanged`, and `watchWindow` listens to the main window's `visibilityChanged`. Each handler decides alone: `Qt::ApplicationActive` always calls `enterForeground`, and so does any visibility other than `QWindow::Minimized` or `QWindow::Hidden`. Neither asks what the other signal last said, and that is the cause of the problem.

Take a main window that is minimised, so the visibility handler has called `enterBackground`. The user then switches to the application without restoring the window, which some desktops allow. The state handler receives `Qt::ApplicationActive` and calls `enterForeground`, although nothing is on screen. When the window is really restored, the visibility handler calls `enterForeground` again, but that function probably returns early when the state is already `Active`. The delegate is therefore told too early, and then not at the moment that matters.

The mirror case starts with `Qt::ApplicationSuspended`, which calls `enterBackground`. If the window's visibility then goes from `QWindow::Windowed` to `QWindow::Maximized`, the present handler takes its `else` branch and calls `enterForeground`, while the platform still holds the application suspended. Nothing the user did brought it back.

The rule I want is asymmetric. Either signal alone is enough to send the application to the background, because either one means that the user cannot see it. Coming forward needs both to agree. So each handler keeps its background branch as it is and makes its foreground branch conditional on the other source.

I considered remembering the last value of each signal in members, but Qt already holds both values. `QGuiApplication::applicationState()` and the window's `visibility()` can be read at the moment of the decision, and a second copy could go stale. For its own signal each handler uses the argument it was given, and it reads only the other source live. I also considered putting the check inside `enterForeground`, but tests call that function directly to drive the lifecycle hooks, often with no window at all, so it has to remain an unconditional move.

The state handler needs to find the main window. The delegate already has it, because `launch` calls `setWindow` on it before `didFinishLaunching`. `isMainWindowOffScreen` therefore takes the delegate and asks for its window. With no delegate, no window or no `quickWindow()`, it returns false, so an activation still calls `enterForeground` as it does today. The key window would be a poor choice here, since another window could be key while the main one is minimised.

With the new lines, the first example goes as follows. `Qt::ApplicationActive` arrives while the main window's visibility is `QWindow::Minimized`, `isMainWindowOffScreen` returns true, and nothing is called. The later change to `QWindow::Windowed` finds an application state of `Qt::ApplicationActive`, `isPutAway` returns false, and `enterForeground` runs once, at the right time. In the second example, the change to `QWindow::Maximized` finds `Qt::ApplicationSuspended` and does nothing. The later `Qt::ApplicationActive` finds a visible window and calls `enterForeground`. Whichever signal arrives last completes the move, so their order does not matter.

`Qt::ApplicationInactive` deserves a look, because it sits between the two. The state handler ignores it today and continues to do so, since losing focus to another program is not a move to the background. In the visibility handler it does not block the return: a window restored while the application is merely inactive still calls `enterForeground`. Only `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` count as put away.

Refusing an activation while the window is off screen has a consequence in `launch`. The window is handed to the delegate before it is shown, and today `watchWindow` runs only after `makeKeyAndVisible`. If the application were in the background at that point and became active before the window appeared, the activation would be refused and the first showing would go unheard, which would leave it in the background with a visible window. Watching the window before showing it closes that gap. It also means that a window whose first visibility is `QWindow::Minimized` moves the application to the background, which is correct. In an ordinary launch the first showing calls `enterForeground` on an application that already starts as `Active`, which should have no effect.

Tests should launch the application, minimise the main window, deliver `Qt::ApplicationActive` and check that `willEnterForeground` is not called. They should then restore the window and check that it is called exactly once. A second test should deliver `Qt::ApplicationActive` to a delegate without a window and expect the foreground, since that is how the hooks work without a launch. The suspended case is harder to drive, because the visibility handler reads the real application state, so emitting the signal by hand is not enough. That test needs a way to change the state Qt itself holds.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -23,6 +24,24 @@
 QString nothingOpenedMessage(const QUrl& url) {
     return url.scheme() == QLatin1String("mailto") ? QStringLiteral("No mail app can send this")
                                                    : QStringLiteral("No app can open this link");
+}
+
+// Whether the platform itself has put the application away, whatever its windows show.
+bool isPutAway(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether a window of this visibility has nothing on screen.
+bool isOffScreen(QWindow::Visibility visibility) {
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Whether the delegate's main window has nothing on screen. Without a main window there is nothing to
+// wait for, so the answer is no.
+bool isMainWindowOffScreen(const ApplicationDelegate* delegate) {
+    const Window* window = delegate ? delegate->window() : nullptr;
+    const QQuickWindow* quickWindow = window ? window->quickWindow() : nullptr;
+    return quickWindow && isOffScreen(quickWindow->visibility());
 }
 } // namespace
 
@@ -34,10 +53,12 @@
             ToastPresenter::shared().showToast(window->overlayLayer(), nothingOpenedMessage(url));
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        // An application activated with its main window still minimised comes back when that window is
+        // restored (watchWindow).
+        if (isPutAway(state))
+            enterBackground();
+        else if (state == Qt::ApplicationActive && !isMainWindowOffScreen(m_delegate))
             enterForeground();
-        else if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
-            enterBackground();
     });
 }
 
@@ -78,8 +99,9 @@
         Storyboard::named(QStringLiteral("Main")).instantiateInitialViewController());
     m_delegate->setWindow(window);
     m_delegate->didFinishLaunching(this);
+    // Watched before it shows: an activation that came while it was still hidden waits for its showing.
+    watchWindow(window);
     window->makeKeyAndVisible();
-    watchWindow(window);
 }
 
 void Application::setDelegate(ApplicationDelegate* delegate) {
@@ -111,11 +133,12 @@
 }
 
 void Application::watchWindow(Window* window) {
-    // Minimising the main window counts as going to the background, restoring it as coming back.
+    // Minimising the main window counts as going to the background, restoring it as coming back; but
+    // while the platform holds the application suspended or hidden, only its activation brings it back.
     connect(window->quickWindow(), &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+        if (isOffScreen(visibility))
             enterBackground();
-        else
+        else if (!isPutAway(QGuiApplication::applicationState()))
             enterForeground();
     });
 }
